Several note output tests act while a chat request is under way. Each of them repeats the same steps by hand: hold the server's replies, start the job, then wait for a request count. Some wait for a fixed total such as 1 or 2, others for one more than a count taken just before, so a fixed number depends on how many requests the test has already made. Please have these tests express that start in one common way, with the wait always relative to the requests already received. What the tests check must stay the same, and a request that does not arrive must still end the test.

The tests that interfere with a running request share one opening. They call standin.hold() so that no answer goes out, start a job through addNote() or test::launch(), and then assert standin.waitForRequests() before they append text, rename the note, delete the entry or destroy the store. The order matters. Without the hold the reply may arrive before the test acts, and without the wait the test may act before the job has asked anything. Today each test spells out this sequence itself.

The copies also disagree on how to count. waitForRequests() takes a total since the server started, so the test that appends text while a request is under way waits for 1 in its first half and for 2 in its second half. The deletion and title tests run in loops, so they first store standin.requestCount() and wait for requests + 1. Both forms mean the same thing, namely that the request of this job has arrived, but only the second form says so.

The fixed totals are the fragile part. In the test that appends text, the updateOutputs() step waits for 2 because the new note has already used one request. If someone puts another request before that step, the count is already 2 when the update is launched, and the wait returns at once whether or not the update's own request has arrived. The step after it would then run too early, and nothing at the wait would point to the cause.

I want a fixture member next to run(), settle() and idle() that holds the replies, reads the current count, calls what the test passes in, waits for one more request and returns the result. I call it startHeld(). Taking a callable lets it serve both kinds of start without an overload for each: addNote() gives a QUuid, while test::launch() gives a shared outcome. Returning that value lets the tests keep declaring id and job in a single statement, and id can stay const.

The question is how the helper reports a request that does not arrive. An ASSERT_TRUE cannot stand in a function that returns a value, and an EXPECT_TRUE would let the test carry on after its precondition has failed. Returning a bool would keep the assertion in each test, but then every id and job would have to be declared empty first and assigned from inside a lambda. I prefer to throw std::runtime_error. run() already behaves that way, because test::finish() throws the same type when a job does not end in time, and an exception still ends the test as a failure.

This has a small cost in diagnostics. An assertion names the source line of the test, and in the title test the SCOPED_TRACE adds the name of the case. An exception is reported only after the stack has unwound, so that case name is probably missing from the report. To make up for some of this, the message names the total that was awaited, for example that request 2 did not arrive in time. I accept that for a path that is reached only when a request is really missing.

In normal runs the numbers come out as before. When a test adds its first note, requestCount() is 0, so the helper waits for 1, which is the literal used now. In the second half of the test that appends text the count is 1, so it waits for 2, again the present value. With an extra request placed earlier, the count would be 2: the present line would still wait for 2 and return immediately, while the helper would wait for 3. The check after it, which reads bodies()[1], uses a fixed index of its own, and I leave that alone because it says which request is meant.

The test with two entries needs a closer look, since its second job starts while the replies are still held. Going through the helper calls hold() a second time there. The server keeps the held state as a plain flag, so a repeated call should change nothing, and release() still lets both answers go. At that point one request has arrived, so the helper waits for the second one, just as the fixed 2 does now.

Two other details have to survive. The deletion test uses requests again later to show that no further request was sent, so that local variable stays, and the comment explaining why the deletion must follow the request moves above the new call. In the title test the reply is now queued before the replies are held instead of after. That makes no difference, because no request goes out until addNote() is called, and both steps still come before it.

This needs no new test case. The existing tests exercise the helper with new notes, a launched update, a launched generate and the four kinds of job in the deletion loop, and the checks that follow each start are the ones that pin down the behaviour. What I have to watch is that every wait for an arriving request goes through the helper, so that no fixed total is left to be copied into the next test of this kind.

@@ -76,6 +76,19 @@
     void run(Task<void> job) { test::finish(scheduler, std::move(job)).get(); }
     // Lets jobs the store started run until the condition holds.
     bool settle(const std::function<bool()>& condition) { return scheduler.waitUntil(condition); }
+    // Holds the server's replies back, calls start() and waits until one more request than before
+    // has arrived, so that the test can act while the job is under way. Returns what start()
+    // returned. Like run(), it ends the test with an exception when the wait takes too long.
+    template <typename Start>
+    auto startHeld(Start start)
+    {
+        standin.hold();
+        const std::size_t requests = standin.requestCount();
+        auto started = start();
+        if (!standin.waitForRequests(requests + 1))
+            throw std::runtime_error(fmt::format("request {} did not arrive in time", requests + 1));
+        return started;
+    }
     // Looks at working() alone. A test that also depends on a title arriving has to wait for that
     // separately.
     bool idle()
@@ -184,9 +197,7 @@
 // error, while a job for another entry goes ahead.
 TEST_F(NoteOutputsTest, ASecondJobForTheSameEntryIsIgnoredWhileOneRuns)
 {
-    standin.hold();
-    const QUuid id = inbox->addNote("text", "", "en");
-    ASSERT_TRUE(standin.waitForRequests(1));
+    const QUuid id = startHeld([this] { return inbox->addNote("text", "", "en"); });
     // run() waits for the end of the job while the server holds its replies, so it can return here
     // only because the job gives up at once.
     run(inbox->generate(id, *NoteAction::find("bullets", {}), false));
@@ -196,8 +207,8 @@
     const QUuid other = storedNote({});
     // Started with launch() instead of run(), since this job does send a request and cannot end
     // before release().
-    auto otherJob = test::launch(inbox->generate(other, *NoteAction::find("bullets", {}), false));
-    ASSERT_TRUE(standin.waitForRequests(2));
+    auto otherJob = startHeld(
+        [&] { return test::launch(inbox->generate(other, *NoteAction::find("bullets", {}), false)); });
     standin.release();
     ASSERT_TRUE(idle());
     EXPECT_TRUE(otherJob->done);
@@ -452,12 +463,10 @@
         // Two outputs, so the update job would normally need a second request; that is what the
         // request count below rules out.
         const QUuid id = storedNote({first, second});
-        standin.hold();
         const std::size_t requests = standin.requestCount();
-        auto job = test::launch(c.job(*inbox, id));
         // The deletion has to come after the request has gone out, otherwise the job could stop
         // before asking.
-        ASSERT_TRUE(standin.waitForRequests(requests + 1));
+        auto job = startHeld([&] { return test::launch(c.job(*inbox, id)); });
         inbox->deleteEntry(id);
         // Cleared after the deletion, so whatever is counted from here on comes from the late
         // reply.
@@ -478,9 +487,7 @@
 // causes no crash.
 TEST_F(NoteOutputsTest, TheStoreMayGoAwayDuringARequest)
 {
-    standin.hold();
-    (void)inbox->addNote("text", "", "en");
-    ASSERT_TRUE(standin.waitForRequests(1));
+    (void)startHeld([this] { return inbox->addNote("text", "", "en"); });
     inbox.reset();
     standin.release();
     // Waiting for the pool lets the worker finish and hand over its result; the second pass then
@@ -496,9 +503,7 @@
 TEST_F(NoteOutputsTest, TextAddedDuringARequestLeavesTheOutputsOutdated)
 {
     // The first output of a new note: no outputs yet when the text is added.
-    standin.hold();
-    const QUuid id = inbox->addNote("first words", "", "en");
-    ASSERT_TRUE(standin.waitForRequests(1));
+    const QUuid id = startHeld([this] { return inbox->addNote("first words", "", "en"); });
     inbox->append(id, "more words");
     // Still false, because there are no outputs yet that could be out of date.
     EXPECT_FALSE(inbox->entry(id)->outputsOutdated);
@@ -508,9 +513,7 @@
     EXPECT_TRUE(inbox->entry(id)->outputsOutdated);
 
     // Updating: the text sent is the text at the start.
-    standin.hold();
-    auto job = test::launch(inbox->updateOutputs(id));
-    ASSERT_TRUE(standin.waitForRequests(2));
+    auto job = startHeld([&] { return test::launch(inbox->updateOutputs(id)); });
     // The added words are joined with a blank line, and the request carries the text as it was
     // when the update began, without what is appended next.
     EXPECT_EQ(standin.bodies()[1]["messages"][1]["content"], "<note>\nfirst words\n\nmore words\n</note>");
@@ -537,11 +540,8 @@
     };
     for (const Case& c : {Case{"first output", std::nullopt}, Case{"title alone", "none"}}) {
         SCOPED_TRACE(c.name);
-        standin.hold();
         standin.queue(ChatStandin::completion("TITLE: From the model\n---\ntext"));
-        const std::size_t requests = standin.requestCount();
-        const QUuid id = inbox->addNote("words", "", "en", c.firstAction);
-        ASSERT_TRUE(standin.waitForRequests(requests + 1));
+        const QUuid id = startHeld([&] { return inbox->addNote("words", "", "en", c.firstAction); });
         inbox->rename(id, "Mine");
         standin.release();
         ASSERT_TRUE(idle());
